Three of the algo.or.solve tests each cover a whole list of solvers as one test. When a fatal check fails for one solver, those after it in the list are not run at all, and several checks do not say which solver they failed for.

Please have each solver in those three tests reported, and selectable, as a test of its own, so that one broken solver cannot hide the state of the others. The solver lists, options and checks must stay as they are. It is fine that these three tests are listed under new names.

Three tests here have the same shape: a range-for over an array of solver names, with the whole test body inside the loop. SolversReachZeroCostOnTheDefaultCase goes over eight names, EverySolverNameRuns over seven and TwoCostPropertiesRunMultiObjective over three. GoogleTest sees three tests where there are really eighteen independent runs.

The first problem is what a fatal assertion does inside such a loop. ASSERT_TRUE(rows.has_value()) returns from the enclosing function, and that function is the whole test. It does not move on to the next name. All three loops contain this assertion, and the multi-objective one also has ASSERT_EQ(fitness.size(), 2u), which ends the test in the same way.

Take the zero-cost test and suppose that Jaya, the second name, comes back with an error. Under the present code TLBO runs, Jaya fails, and the function returns. Rao1, GA, ABC, GWO, FPA and Cuckoo are then not run, and the report shows a single failed test with nothing about those six. With one test per solver, the Jaya instance fails alone and the other seven still run and report their own results.

The second problem is the labelling of failures. Because the test name says nothing about the solver, the loops append << name by hand, and they do so unevenly. In TwoCostPropertiesRunMultiObjective the EXPECT_NEAR on fitness[0] and the EXPECT_GE on front_size carry no name, and neither does the check that iterations is null. In EverySolverNameRuns the check that iterations equals 20 has none either.

For a concrete case, suppose MOTLBO reports a first fitness of 10.0 while the written values sum to 12.0. The EXPECT_NEAR fails, since the tolerance is 1e-9 times 12.0, and the message shows the two numbers and the tolerance but not which of TLBO, NSGA2 or MOTLBO was running. Once the solver is part of the test name, the same failure is headed by an instance name that ends in /MOTLBO.

The idiom that GoogleTest offers for this is the value-parameterized test: TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. The library is already included, so no new dependency is needed. The list of solvers moves out of the for header into the instantiation, the body loses one level of nesting, and the framework does the iterating.

I consider two smaller alternatives. SCOPED_TRACE(name) at the top of each loop body would label every failure, but a fatal assertion would still end the loop. Moving each body into a lambda would let the loop go on after an ASSERT, yet the result would still be one test for the whole list, with no way to run a single solver. Parameterizing solves both problems and also makes one solver selectable, which is what I want when I debug one.

Each list needs its own suite, because an instantiation applies to every TEST_P of its suite. The three lists differ, and so do the promises checked: exact zero cost, merely finishing, and running with two objectives. I therefore define OrSolveZeroCost, OrSolveShortRun and OrSolveTwoObjectives, each an empty class over ::testing::TestWithParam<std::string>. They are not called OrSolve, since the plain TESTs in this file already use that suite name. The test names within the suites stay as they are, so a search for them still finds them.

I use std::string as the parameter type rather than const char*. GoogleTest prints a char pointer together with its address, which makes the listed parameter differ from run to run, while a string prints as its text. PropertyValue has a constructor from const std::string& that forwards to the std::string_view one, so PropertyValue(GetParam()) gives the same String option as PropertyValue(name) does today. Comparing as_string(), a std::string_view, with a std::string is an ordinary content comparison.

By default the instances would be numbered, which would only help someone willing to count along the list. A small function, solver_test_name, returns the parameter itself as the suffix. GoogleTest accepts only letters, digits and underscores there, and all the solver names used, such as Rao1 and NSGA2, consist of letters and digits. The stock PrintToStringParamName does not suit, because it would print the string with its quotation marks.

The enclosing namespace is kestravel::testing, so an unqualified testing:: would find the project's namespace first. The present code already writes ::testing::internal:: with the leading colons, and I do the same for TestWithParam, TestParamInfo and Values.

Independence between solvers does not change. Each loop pass already constructs its own Items, and that constructor builds a new store with five items and, as far as I know, seeds the random generator with a fixed value. Each instance still declares Items g as its first statement, so a solver should start from the same state as before. The capture of standard output also still begins and ends around the one solve call, before any assertion can return.

The assertions themselves stay word for word, apart from GetParam() standing where name stood and the name suffixes that the instance name makes redundant. The ASSERT_TRUE on rows keeps printing rows.error().to_string(), because that text is the useful part when a solver refuses. The comment in Items that speaks of a loop over solvers becomes false, so it needs to speak of the loop over cases alone.

One visible consequence is the naming. OrSolve.EverySolverNameRuns becomes a group such as Solvers/OrSolveShortRun.EverySolverNameRuns/SA, so a filter of exactly OrSolve.* no longer selects these runs, while *OrSolve* does. Whether a build script holds such an exact filter still has to be checked. What to confirm afterwards is that eighteen instances are listed, eight, seven and three, each ending in the name of its solver.

@@ -19,7 +19,8 @@
 // Five nodes of label Item, each with a distinct Integer under "x", and a
 // node of another label that must stay untouched.
 struct Items {
-  // Each test, and each pass of a loop over solvers or cases, builds its own store, so values
+  // Each test, one per solver where it has a parameter, and each pass of a loop over cases builds
+  // its own store, so values
   // written by one run never become the starting point of the next.
   GraphStore store;
   // Kept in creation order: items[i] starts with the Integer i + 1, and tests pick items and line
@@ -69,6 +70,11 @@
   return map;
 }
 
+// Ends the name of each instance of a parameterized test with its solver, so that a failure shows
+// the solver and a filter can pick it. The names hold only letters and digits, as GoogleTest
+// requires.
+std::string solver_test_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 TEST(OrSolve, DefaultRunIsJayaOverTheSumOfTheValues) {
   Items g;
   ::testing::internal::CaptureStdout();
@@ -104,36 +110,47 @@
   EXPECT_EQ(g.store.get_node(g.other)->get_property("x"), nullptr);
 }
 
-TEST(OrSolve, SolversReachZeroCostOnTheDefaultCase) {
-  for (const char* name : {"TLBO", "Jaya", "Rao1", "GA", "ABC", "GWO", "FPA", "Cuckoo"}) {
-    Items g;
-    ::testing::internal::CaptureStdout();
-    auto rows = g.solve(config({{"algorithm", PropertyValue(name)}}));
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(rows.has_value()) << name << ": " << rows.error().to_string();
-    EXPECT_EQ((*rows)[0].get("algorithm")->as_property().as_string(), name);
-    // The default bounds are [0, 100] and each cost is 1.0, so the least possible sum is 0.0 with
-    // all five items at the lower bound. The comparison is exact, without a tolerance.
-    EXPECT_EQ(float_of((*rows)[0], "fitness"), 0.0) << name;
-    for (const PropertyValue& v : g.values()) EXPECT_EQ(v, PropertyValue(0.0)) << name;
-  }
-}
-
-TEST(OrSolve, EverySolverNameRuns) {
-  // These solvers are only asked to finish, report their name and write Floats; how good their
-  // solution is goes unchecked, which allows the smaller population and fewer iterations.
-  for (const char* name : {"SA", "HS", "Bat", "GSA", "Firefly", "Rao2", "Rao3"}) {
-    Items g;
-    ::testing::internal::CaptureStdout();
-    auto rows = g.solve(config({{"algorithm", PropertyValue(name)}, {"max_iterations", PropertyValue(int64_t{20})},
-                                {"population_size", PropertyValue(int64_t{10})}}));
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(rows.has_value()) << name << ": " << rows.error().to_string();
-    EXPECT_EQ((*rows)[0].get("algorithm")->as_property().as_string(), name);
-    EXPECT_EQ(int_of((*rows)[0], "iterations"), 20);
-    for (const PropertyValue& v : g.values()) EXPECT_TRUE(v.is_float()) << name;
-  }
-}
+// The parameter is the name of a solver that finds the exact optimum of the default case.
+class OrSolveZeroCost : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OrSolveZeroCost, SolversReachZeroCostOnTheDefaultCase) {
+  Items g;
+  ::testing::internal::CaptureStdout();
+  auto rows = g.solve(config({{"algorithm", PropertyValue(GetParam())}}));
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
+  EXPECT_EQ((*rows)[0].get("algorithm")->as_property().as_string(), GetParam());
+  // The default bounds are [0, 100] and each cost is 1.0, so the least possible sum is 0.0 with
+  // all five items at the lower bound. The comparison is exact, without a tolerance.
+  EXPECT_EQ(float_of((*rows)[0], "fitness"), 0.0);
+  for (const PropertyValue& v : g.values()) EXPECT_EQ(v, PropertyValue(0.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, OrSolveZeroCost,
+                         ::testing::Values("TLBO", "Jaya", "Rao1", "GA", "ABC", "GWO", "FPA", "Cuckoo"),
+                         solver_test_name);
+
+// The parameter is the name of a solver that is only asked to finish, report its name and write
+// Floats; how good its solution is goes unchecked, which allows the smaller population and fewer
+// iterations.
+class OrSolveShortRun : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OrSolveShortRun, EverySolverNameRuns) {
+  Items g;
+  ::testing::internal::CaptureStdout();
+  auto rows = g.solve(config({{"algorithm", PropertyValue(GetParam())},
+                              {"max_iterations", PropertyValue(int64_t{20})},
+                              {"population_size", PropertyValue(int64_t{10})}}));
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
+  EXPECT_EQ((*rows)[0].get("algorithm")->as_property().as_string(), GetParam());
+  EXPECT_EQ(int_of((*rows)[0], "iterations"), 20);
+  for (const PropertyValue& v : g.values()) EXPECT_TRUE(v.is_float());
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, OrSolveShortRun,
+                         ::testing::Values("SA", "HS", "Bat", "GSA", "Firefly", "Rao2", "Rao3"),
+                         solver_test_name);
 
 TEST(OrSolve, IntegerBoundsCountAsNumbers) {
   Items g;
@@ -227,33 +244,37 @@
   EXPECT_EQ(empty.objectives(std::vector<double>{}), (std::vector<double>{0.0, 0.0}));
 }
 
-TEST(OrSolve, TwoCostPropertiesRunMultiObjective) {
-  // TLBO also runs with a single objective; here the two cost properties are what switch it to
-  // several. NSGA2 and MOTLBO refuse to run with fewer than two.
-  for (const char* name : {"TLBO", "NSGA2", "MOTLBO"}) {
-    Items g;
-    ::testing::internal::CaptureStdout();
-    auto rows = g.solve(config({{"algorithm", PropertyValue(name)},
-                                {"cost_properties", PropertyValue(PropertyValue::Array{"a", "b"})},
-                                {"max_iterations", PropertyValue(int64_t{10})},
-                                {"population_size", PropertyValue(int64_t{10})}}));
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(rows.has_value()) << name << ": " << rows.error().to_string();
-    const Record& row = (*rows)[0];
-    EXPECT_EQ(names_of(row), (Names{"algorithm", "fitness", "front_size", "history", "iterations"})) << name;
-    EXPECT_TRUE(row.get("iterations")->is_null());
-    EXPECT_EQ(row.get("algorithm")->as_property().as_string(), name);
-    const PropertyValue::Array& fitness = row.get("fitness")->as_property().as_array();
-    ASSERT_EQ(fitness.size(), 2u);
-    // Every cost is 1.0, so both objectives are the sum of the written values.
-    double sum = 0.0;
-    for (const PropertyValue& v : g.values()) sum += v.as_float();
-    // The sum may be 0.0, as the lower bound is 0, so the tolerance is scaled by at least 1.0 to
-    // keep it from vanishing.
-    EXPECT_NEAR(fitness[0].as_float(), sum, 1e-9 * std::max(sum, 1.0));
-    EXPECT_GE(int_of(row, "front_size"), 1);
-  }
-}
+// The parameter is the name of a solver that takes several objectives. TLBO also runs with a
+// single one; here the two cost properties are what switch it to several. NSGA2 and MOTLBO refuse
+// to run with fewer than two.
+class OrSolveTwoObjectives : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OrSolveTwoObjectives, TwoCostPropertiesRunMultiObjective) {
+  Items g;
+  ::testing::internal::CaptureStdout();
+  auto rows = g.solve(config({{"algorithm", PropertyValue(GetParam())},
+                              {"cost_properties", PropertyValue(PropertyValue::Array{"a", "b"})},
+                              {"max_iterations", PropertyValue(int64_t{10})},
+                              {"population_size", PropertyValue(int64_t{10})}}));
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
+  const Record& row = (*rows)[0];
+  EXPECT_EQ(names_of(row), (Names{"algorithm", "fitness", "front_size", "history", "iterations"}));
+  EXPECT_TRUE(row.get("iterations")->is_null());
+  EXPECT_EQ(row.get("algorithm")->as_property().as_string(), GetParam());
+  const PropertyValue::Array& fitness = row.get("fitness")->as_property().as_array();
+  ASSERT_EQ(fitness.size(), 2u);
+  // Every cost is 1.0, so both objectives are the sum of the written values.
+  double sum = 0.0;
+  for (const PropertyValue& v : g.values()) sum += v.as_float();
+  // The sum may be 0.0, as the lower bound is 0, so the tolerance is scaled by at least 1.0 to
+  // keep it from vanishing.
+  EXPECT_NEAR(fitness[0].as_float(), sum, 1e-9 * std::max(sum, 1.0));
+  EXPECT_GE(int_of(row, "front_size"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, OrSolveTwoObjectives, ::testing::Values("TLBO", "NSGA2", "MOTLBO"),
+                         solver_test_name);
 
 TEST(OrSolve, ACostPropertyByNameWinsOverAList) {
   Items g;
